The wait box test checks that the screen comes back after the box goes away, but a failure there names only one wrong pixel. That does not tell a single bad pixel from a whole box left standing. A failure should also say how many pixels changed, and still give the first one with its old and new colour. The test also shows the box only once, over the start-up screen. Please have it show the box a second time with a different help text underneath, so that a background kept from the first time is caught.

The wait box test saves the colours of the rectangle from (250, 350) to (390, 375) in a vector, calls `wait_msg` twice, and then compares pixel by pixel through a running index. The comparison uses `ASSERT_EQ`, so the first difference ends the test. The message then holds one coordinate pair and two colours, and nothing about the other pixels.

That is thin evidence for this kind of fault. The rectangle is 141 pixels wide and 26 high, so 3666 pixels are compared. One stray pixel, one edge that was not restored and a box that never went away can all produce the same sort of message, although they point to quite different mistakes. A count next to the first pixel separates these cases well enough to know where to look.

There is also a gap in what the test exercises. The box is raised once over the start-up screen, so the only background ever restored is the one that was there on the first call. If `wait_msg` kept that first background and put it back every time, this test would still pass. In use the box probably appears over whatever help text is current, so the second appearance should have something else beneath it.

I put the saving and the comparing into one small class, `SavedArea`, in the anonymous namespace. The constructor takes the inclusive corners and reads the colours, and `unchanged` walks the same stored corners in the same order. The present comment warns that the two loops must be changed together. With the bounds held in one object that warning is no longer needed, and the second round can use another instance instead of a third and fourth copy of the loops. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would report every pixel, but a box left standing could then print thousands of failures. A whole-window golden would be heavier than the question needs, and it would require an image file of its own.

`unchanged` returns an `AssertionResult`, as `text_at` does, so it reads naturally inside `EXPECT_TRUE`. It visits the whole rectangle even after a difference, counts the differing pixels, and records the position and both colours of the first one only. Since `EXPECT_TRUE` does not end the test, the second round still runs when the first one fails. Nothing that is checked today is loosened, because any differing pixel still makes the test fail.

Suppose the right column, x 390, stays as the box drew it, and every pixel in it differs from the background. The box is black at (390, 350), so with a background of colour 3 the present loop stops there and shows 3 against 0. The new message says that 26 pixels changed and that the first, at (390, 350), was 3 and is 0. The number 26 is the height of the rectangle, which points straight at a missed column.

For the second round I call `Online2(0, 1)`, which puts a settings help text in the help box under the wait box. Before going on, the test expects `at_start.unchanged()` to be false. Without that guard the round could quietly lose its purpose if the new text ever stopped reaching into the rectangle. Now take a `wait_msg` that always restores the first background: today the test passes, while with the second round `with_help.unchanged()` fails, because the start-up colours come back instead of the new help text.

The second round repeats the `MSG_EVN` checks for 1 and 0 and the "Please..wait" text, so a box that is never drawn again cannot pass as one that was neatly removed. It does not repeat the spot checks on the frame, because the first round already covers those. The calls still come in pairs, so the test ends with the box down. The class stores its colours in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "panel/mainwin.h"
 #include "panel/messages.h"
@@ -26,6 +27,35 @@
   for (const Spot& s : spots)
     EXPECT_EQ(pixel(s.x, s.y), s.colour) << "at (" << s.x << ", " << s.y << ")";
 }
+
+// The colours of a screen rectangle, corners inclusive, as they are when the object is made.
+class SavedArea {
+ public:
+  SavedArea(int left, int top, int right, int bottom)
+      : left_(left), top_(top), right_(right), bottom_(bottom) {
+    for (int y = top_; y <= bottom_; ++y)
+      for (int x = left_; x <= right_; ++x) colours_.push_back(pixel(x, y));
+  }
+
+  // A failure gives the number of changed pixels and the first of them with both its colours.
+  ::testing::AssertionResult unchanged() const {
+    int changed = 0;
+    ::testing::Message first;
+    size_t i = 0;
+    for (int y = top_; y <= bottom_; ++y)
+      for (int x = left_; x <= right_; ++x) {
+        const int was = colours_[i++], now = pixel(x, y);
+        if (now != was && !changed++)
+          first << "(" << x << ", " << y << ") was " << was << ", is " << now;
+      }
+    if (!changed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " pixels changed, the first at " << first;
+  }
+
+ private:
+  int left_, top_, right_, bottom_;
+  std::vector<int> colours_;
+};
 
 std::string spaces(int n) {
   return std::string(size_t(n), ' ');
@@ -215,11 +245,7 @@
 }
 
 TEST_F(MainWindow, WaitBoxComesAndGoesLeavingTheScreenAsItWas) {
-  // Saved line by line without coordinates. The comparison at the end walks the same bounds in the
-  // same order with a running index, so the two loops must be changed together.
-  std::vector<int> before;
-  for (int y = 350; y <= 375; ++y)
-    for (int x = 250; x <= 390; ++x) before.push_back(pixel(x, y));
+  const SavedArea at_start(250, 350, 390, 375);
   // wait_msg is a toggle: the first call draws the box and sets MSG_EVN to 1, the second puts the
   // screen back and sets it to 0. Calls must come in pairs, or the box stays up.
   panel::wait_msg();
@@ -234,9 +260,18 @@
   EXPECT_TRUE(text_at(270, 355, "Please..wait", 15, 1));
   panel::wait_msg();
   EXPECT_EQ(panel::MSG_EVN, 0);
-  size_t i = 0;
-  for (int y = 350; y <= 375; ++y)
-    for (int x = 250; x <= 390; ++x) ASSERT_EQ(pixel(x, y), before[i++]) << x << "," << y;
+  EXPECT_TRUE(at_start.unchanged());
+  // The second round has another help text under the box, so a background kept from the first
+  // round would show.
+  panel::Online2(0, 1);
+  EXPECT_FALSE(at_start.unchanged());
+  const SavedArea with_help(250, 350, 390, 375);
+  panel::wait_msg();
+  EXPECT_EQ(panel::MSG_EVN, 1);
+  EXPECT_TRUE(text_at(270, 355, "Please..wait", 15, 1));
+  panel::wait_msg();
+  EXPECT_EQ(panel::MSG_EVN, 0);
+  EXPECT_TRUE(with_help.unchanged());
 }
 
 }  // namespace
